Several of the core's callbacks reach the same meeting managers, and each spells out its own null-safe lookup. The chat, closed caption and audio managers are each looked up this way in more than one callback, while the remote control lookup sits in a separate unnamed namespace in the middle of the callbacks and goes around the file's own registry accessor. We want each of these four lookups written once, together with the file's other helpers, so that the null handling cannot drift apart. Behaviour must stay the same: a missing manager is still skipped, and every callback keeps its present answer.

The callbacks in question all ask the same question: is there a registry, and if so, does it hold the manager I need? Each answers it inline with registry() ? registry()->someMgr() : nullptr. That expression stands twice for chatMgr, three times for closedCaptionMgr and twice for audioMgr. The three caption callbacks differ in the method they call on the result and the arguments they pass, and OnCaptionMessageWithId also refuses an empty caption, yet the longest part of each is the lookup.

The remote control lookup is already a function, remoteControlMgr(), but it lives in a second unnamed namespace opened between OnMainClientSipStatus and OnSupportRemoteControlRequest. It also asks KXConfUIMgr::sharedUIMgr() directly, twice in one line, instead of calling registry(). So the same kind of question is answered in two styles and in two parts of the file. Nothing is wrong at run time. The cost is that a change to how a manager is found has to be made at every copy, and one missed copy would be a callback that treats a missing manager differently.

I give each of the three repeated lookups a small function named after the registry's own accessor: chatMgr(), closedCaptionMgr() and audioMgr(). They go right after loader(), and remoteControlMgr() moves there too, now built on registry(). The callbacks then read as a condition on the manager, for example if (KLAudioMgr* audio = audioMgr()). The names do not collide with anything in the class, because CCVConfUI declares no members called that, and the registry's accessors are always reached through a pointer.

One alternative is a function template that takes a pointer to a KXConfUIMgr member function and does the null test for any manager. It would save a few lines, but each call site would then carry &KXConfUIMgr::closedCaptionMgr, which is hardly shorter than the expression it replaces. Another is a set of static accessors on KXConfUIMgr, which already has some, such as sharedMainUIMgr(). That widens a header the rest of the module uses, for a repetition that is local to these callbacks. Plain functions in the unnamed namespace match registry() and loader(), so I prefer them. Managers that only one callback needs can keep their inline lookup, since there is no second copy to fall out of step.

Take OnCaptionMessage with the caption "hello" and the value 2. Today the inline expression yields the caption manager, messageReceived gets "hello" and 2, and the answer is 1. With closedCaptionMgr() the pointer is the same, so the call and the answer are the same. If there is no registry, both forms yield null, the call is skipped and the answer is still 1.

OnDownloadLinkResult is the contrasting case, because a missing manager changes its answer. Without a registry chat is null today and the callback returns 0; chatMgr() also returns null, so the if (!chat) test still leads to 0. The same goes for OnSupportRemoteControlRequest: remoteControlMgr() gives null when the registry, the share manager or the remote control manager is missing, and the conditional in the callback turns that into 0. The order of those tests does not change. Using registry() there makes no difference, provided it simply returns sharedUIMgr(), as its use elsewhere suggests.

One comment has to follow the move. The text above remoteControlMgr() speaks of the two callbacks below, which is no longer precise once the function stands among the helpers, so it names the two support centre callbacks instead. No signature, notification or return value changes, and no include is needed, because the manager types are already used in this file.

A test should pin down the null cases, since they are what the shared functions now decide. With no registry, and again with a registry that holds no managers, the caption callbacks given a non-empty caption and OnLowSpeakerVolume should answer 1, while OnDownloadLinkResult and OnSupportRemoteControlRequest should answer 0. KXConfUIMgr::setSharedUIMgrForTesting makes both situations easy to set up. With a manager in place, one call per callback is enough to show that the arguments still arrive unchanged.

@@ -118,6 +118,31 @@
     return KXConfUILoader::sharedInstance();
 }
 
+// The managers that more than one callback asks for. Each is null when there is no registry or
+// the registry holds no such manager.
+KXConfChatMgr* chatMgr()
+{
+    return registry() ? registry()->chatMgr() : nullptr;
+}
+
+KLClosedCaptionMgr* closedCaptionMgr()
+{
+    return registry() ? registry()->closedCaptionMgr() : nullptr;
+}
+
+KLAudioMgr* audioMgr()
+{
+    return registry() ? registry()->audioMgr() : nullptr;
+}
+
+// Follows registry, share manager and remote control manager, and gives null as soon as one of
+// them is missing. The two support centre callbacks turn that into the answer 0.
+KLRemoteControlMgr* remoteControlMgr()
+{
+    KLShareMgr* share = registry() ? registry()->shareMgr() : nullptr;
+    return share ? share->getRemoteControlMgr() : nullptr;
+}
+
 // The hub's post; 1 when there is a hub to post through.
 int hubPost(const std::string& name, const ns::Value& dict)
 {
@@ -429,7 +454,7 @@
 
 int CCVConfUI::OnDownloadLinkResult(const Rnx::CStringT<char>& messageId, int32_t result)
 {
-    KXConfChatMgr* chat = registry() ? registry()->chatMgr() : nullptr;
+    KXConfChatMgr* chat = chatMgr();
     if (!chat)
         return 0;
     // Failures are passed on as well: an id with result 0 gives true, while an id with result 5,
@@ -445,14 +470,14 @@
         return 0;
     // An empty id becomes nullopt, so the manager can tell a caption without an id from one that
     // has it.
-    if (KLClosedCaptionMgr* captions = registry() ? registry()->closedCaptionMgr() : nullptr)
+    if (KLClosedCaptionMgr* captions = closedCaptionMgr())
         captions->ccMessageReceivedWithString(caption, optionalText(messageId));
     return 1;
 }
 
 int CCVConfUI::OnRealtimeCaption(const Rnx::CStringT<char>& caption)
 {
-    if (KLClosedCaptionMgr* captions = registry() ? registry()->closedCaptionMgr() : nullptr)
+    if (KLClosedCaptionMgr* captions = closedCaptionMgr())
         captions->ccRealtimeMessageReceived(caption);
     // The answer stays 1 when there is no caption manager, so the core cannot tell that the text
     // went nowhere.
@@ -461,7 +486,7 @@
 
 int CCVConfUI::OnCaptionMessage(const Rnx::CStringT<char>& caption, int32_t value)
 {
-    if (KLClosedCaptionMgr* captions = registry() ? registry()->closedCaptionMgr() : nullptr)
+    if (KLClosedCaptionMgr* captions = closedCaptionMgr())
         captions->messageReceived(caption, value);
     return 1;
 }
@@ -655,21 +680,9 @@
     // changed but is not given the status.
     if (status != kSipStatusInCall)
         return;
-    if (KLAudioMgr* audio = registry() ? registry()->audioMgr() : nullptr)
+    if (KLAudioMgr* audio = audioMgr())
         audio->onPTSIPStatusChanged();
 }
-
-namespace {
-
-// Follows registry, share manager and remote control manager, and gives null as soon as one of
-// them is missing. The two callbacks below turn that into the answer 0.
-KLRemoteControlMgr* remoteControlMgr()
-{
-    KLShareMgr* share = KXConfUIMgr::sharedUIMgr() ? KXConfUIMgr::sharedUIMgr()->shareMgr() : nullptr;
-    return share ? share->getRemoteControlMgr() : nullptr;
-}
-
-} // namespace
 
 int CCVConfUI::OnSupportRemoteControlRequest(uint32_t userId, int32_t type)
 {
@@ -703,7 +716,7 @@
 
 int CCVConfUI::OnLowSpeakerVolume()
 {
-    if (KLAudioMgr* audio = registry() ? registry()->audioMgr() : nullptr)
+    if (KLAudioMgr* audio = audioMgr())
         audio->lowSpeakerVolumeDetected();
     return 1;
 }
@@ -769,6 +782,6 @@
     // return.
     auto item = ns::make<KLMeetingChatFileIntegrationItem>();
     item->initWithFileParams(*file);
-    if (KXConfChatMgr* chat = registry() ? registry()->chatMgr() : nullptr)
+    if (KXConfChatMgr* chat = chatMgr())
         chat->shareFileInMeetingChatWithItem(item.get());
 }
